The mapped alias tests cannot tell whether a reply came from the right offset where hundred.dat, w100.dat and keep.dat are read, because each of these files repeats one letter. A read or a "current" position that is off by a few bytes still passes. The tests should notice such a shift, and should check those writable files byte for byte after the writes. They should also cover text reads and writes that run across unit boundaries, requests that cross the end of the mapped window, and the window that a first request maps. Existing expectations must not become weaker.

The weakness starts in SetUp. It fills hundred.dat with 100 times 'h', w100.dat with 100 times 'w' and keep.dat with 1000 times 'k'. The tests then read at chosen offsets and compare the reply with a run of the same letter. Such a comparison checks how many bytes come back, but it says nothing about where they come from.

The rows for the ro alias show this best. "01.ro.mmread 10 3" expects "hhh", the next read at "current" expects "hh", and the binary read after it expects the encoded form of "hhh". If the agent read at offset 9, or if "current" stayed at 10 and did not advance to 13, the replies would be identical. The comment says that the position goes on at 13, yet no reply for ro can confirm it.

I want file content in which neighbouring offsets differ and which a text read returns unchanged. Pattern is the obvious candidate, but its bytes run from 0 to 250, so it contains zero bytes and Ctrl-Z, and a text read stops at both. Plain letters avoid that. A small helper, Letters, can return the alphabet over and over, starting with either 'a' or 'A'.

The period of 26 also suits the unit size. 65536 leaves a remainder of 16 when divided by 26, so the same place in two consecutive units holds different letters. A window mapped one unit too early or too late therefore changes the reply. A shift by an exact multiple of 26 stays invisible, but no such shift is a likely mistake in offsets, positions or units.

With hundred.dat holding lowercase letters, the three ro reads become distinct. The read of 3 bytes at 10 must give "klm", the next 2 bytes must be "no", and the binary read must encode "pqr". A read that starts one byte early gives "jkl" and fails. The read of 20 bytes at 90 must return the last ten letters, "mnopqrstuv", where today it returns ten times 'h'.

For w100.dat I prefer capitals, because the requests write lowercase text such as "abcd" into it, and written bytes should stand out from original ones. The read of 5 bytes at 9 then gives 'J', the written "abc" and 'N', where the present row expects "wabcw". After the second round writes seven bytes at 0, a read of 4 bytes at 6 must return the written 'e' followed by the untouched "HIJ".

The check of w100.dat on disk looks at the first 14 bytes, the last two and the size. The bytes from 14 to 97 are never compared, so a stray write there goes unnoticed. It is simpler to build the complete expected content, which is the capitals with the three stored pieces replaced, and compare the whole file. This covers everything that the three present checks cover, and it also shows that the refused writes stored nothing.

The keep alias has the same problem in another form. Its file is longer than its view, and the present lines verify just that the length of 1000 survives. With letters, the read of 10 bytes at 95 must return "rstuv". I also want a write of "WXYZ" at 98, which should answer 270 with the count 2, as the same kind of write does for w100. Comparing the whole file afterwards shows that the bytes from 100 on are untouched.

For small.dat the present lines check the new size and the final '!'. The stretch between the original ten digits and that last byte is not compared. Growing a file fills it with zero bytes, so the expected content is fully determined: ten digits, 149989 zero bytes and the '!'. I compare with EXPECT_TRUE there, because a mismatch printed at that length would help nobody.

The second need is the movement of windows. In the lines that check the last window, the move is caused by a read of one byte at 131073, which lies wholly beyond a window from 0 to 131072. The harder case is a request that begins inside the mapped window and ends outside it. A write of 26 characters at 131062 does that after a read at 0. The window must then start at 65536, since that unit holds the requested offset.

The window of a first request deserves a table of its own. Offsets 0 and 65535 belong to the window from 0, offsets 65536 and 131071 to the one from 65536, and offsets 131072 and 196607 to the one from 131072. An error by one in the rounding shows at exactly these values. Opening and closing the alias around each row guarantees that no earlier window influences the result. The last window's length in whole pages is needed twice, so it gets a named constant.

Positions should also be followed from one unit to the next. Reads of 50 bytes that start 70 bytes before a boundary put the second read across it, and four of them at the third boundary finish at the end of the file with a short reply of 20 letters. A further read at "current" must then answer 265. I run the same walk on a window alias and on a whole alias, because the replies must not depend on how the file is mapped.

Writes need the same treatment, and the memory alias can take part because its 200000 bytes reach past the third boundary. One connection writes five pieces of 40 capitals, continuing with "current", and the other reads them back at explicit offsets. The third piece crosses the boundary each time. For the file, the last piece ends exactly at 196708, which is still a complete write, so every reply should be a plain 000.

I leave out expectations that I can only guess at. Whether a binary read moves the position in the same way as a text read still has to be checked in the agent, so no new row depends on it. The new cases need two more aliases and two more files in SetUp, both with letters, and all requests stay short so that they probably fit the default buffers easily. The fixture's Files map already writes whatever it is given before the agent starts, so nothing outside these tests has to change.

@@ -27,6 +27,19 @@
 // offset; a whole alias maps everything at once. Each connection opens an alias for itself and has
 // its own window, while the open file behind it is shared until the last user leaves.
 constexpr std::size_t kUnit = 65536;
+
+// What /proc shows as the length of a window that starts at the third unit of a file of three units
+// and 100 bytes: the rest of the file in whole pages.
+constexpr std::size_t kLastWindow = (kUnit + 100 + 4095) / 4096 * 4096;
+
+// n letters in alphabetical order, over and over, from First ('a' or 'A') on. A text read gives
+// them back unchanged, and neighbouring offsets differ, as do the same places of two neighbouring
+// units (65536 is no multiple of 26). So a reply shows from where it was read.
+std::string Letters(std::size_t n, char First = 'a') {
+  std::string letters(n, First);
+  for (std::size_t i = 0; i < n; ++i) letters[i] = static_cast<char>(First + i % 26);
+  return letters;
+}
 
 // What of a file the agent holds: open descriptors and mapped ranges (offset, length).
 using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
@@ -74,15 +87,18 @@
     // name is visible to the whole system.
     memory = "shm" + std::to_string(::getpid());
     // Set before Start, which writes these files into the home folder before it launches the
-    // agent. The 100 bytes beyond three units give m.dat a short last window.
-    Files = {{"m.dat", Pattern(3 * kUnit + 100)}, {"hundred.dat", std::string(100, 'h')},
-             {"w100.dat", std::string(100, 'w')}, {"all.dat", Pattern(3 * kUnit)},
-             {"small.dat", "0123456789"},         {"keep.dat", std::string(1000, 'k')}};
+    // agent. The 100 bytes beyond three units give m.dat and text.dat a short last window. The
+    // files for text requests hold letters; w100.dat has capitals, which differ from the small
+    // letters written into it.
+    Files = {{"m.dat", Pattern(3 * kUnit + 100)},    {"hundred.dat", Letters(100)},
+             {"w100.dat", Letters(100, 'A')},        {"all.dat", Pattern(3 * kUnit)},
+             {"small.dat", "0123456789"},            {"keep.dat", Letters(1000)},
+             {"text.dat", Letters(3 * kUnit + 100)}, {"alltext.dat", Letters(3 * kUnit + 100)}};
     // The first section lists the aliases and each then has a section of its own. Without a
     // ReadOnly line an alias is read only, as "ro" shows.
     Start(
         "[Memory Mapped File Aliases]\nm=window\nro=read only\nw100=writable\nall=whole\ngrow=grows\n"
-        "keep=kept\nnosize=memory without size\n" +
+        "keep=kept\ntext=window on letters\nalltext=whole on letters\nnosize=memory without size\n" +
         memory +
         "=memory\n"
         "[m]\nFileName=m.dat\nReadOnly=0\n"
@@ -91,6 +107,8 @@
         "[all]\nFileName=all.dat\nMapAll=1\nReadOnly=0\n"
         "[grow]\nFileName=small.dat\nFileSize=150000\nReadOnly=0\n"
         "[keep]\nFileName=keep.dat\nFileSize=100\nReadOnly=0\n"
+        "[text]\nFileName=text.dat\nReadOnly=0\n"
+        "[alltext]\nFileName=alltext.dat\nMapAll=1\nReadOnly=0\n"
         "[nosize]\nMemoryFile=1\nReadOnly=0\n"
         "[" +
         memory + "]\nMemoryFile=1\nFileSize=200000\nReadOnly=0\n");
@@ -107,12 +125,14 @@
   // bytes at 10 leaves the position at 13, where "current" goes on. Writing 4 bytes at 98 of 100
   // stores 2 and answers 270 with that count, while a write at 100 stores nothing and answers 265.
   // The short command names act on the same aliases and positions as the long ones.
+  // This is the content of ro's file; each expected reply is cut from it at the offset asked for.
+  const std::string letters = Letters(100);
   Expect(c, {
                 {"01.mmopen nosuch", "01 278 Invalid memory mapped file alias"},
                 {"01.mmopen", "01 050 Command syntax error > Need FileAlias"},
                 {"01.mop RO", "01 000 ReadOnly"},
                 {"01.mmopen ro", "01 260 FileAlias already open"},
-                {"01.ro.mmread 90 20", "01 000 " + std::string(10, 'h')},
+                {"01.ro.mmread 90 20", "01 000 " + letters.substr(90)},
                 {"01.ro.mmread 100 5", "01 265 End of file"},
                 {"01.ro.mmread 5000 5", "01 265 End of file"},
                 {"01.ro.mmwrite 0 x", "01 284 File is read only"},
@@ -122,9 +142,9 @@
                 {"01.ro.mmread 0 30001", "01 050 Command syntax error > Read length must be <= 30000"},
                 {"01.ro.mmbread 0 22501", "01 050 Command syntax error > Read length must be <= 22500"},
                 {"01.ro.mr 0 0", "01 050 Command syntax error > Read length must be >= 1"},
-                {"01.ro.mmread 10 3", "01 000 hhh"},
-                {"01.ro.mmread current 2", "01 000 hh"},
-                {"01.ro.mmbread current 3", "01 000 " + pw::UUEncode("hhh")},
+                {"01.ro.mmread 10 3", "01 000 " + letters.substr(10, 3)},
+                {"01.ro.mmread current 2", "01 000 " + letters.substr(13, 2)},
+                {"01.ro.mmbread current 3", "01 000 " + pw::UUEncode(letters.substr(15, 3))},
                 {"01.nope.mmread 0 1", "01 261 FileAlias not open"},
                 {"01.mmopen w100", "01 000 ReadWrite"},
                 {"01.w100.mmwrite 98 abcd", "01 270 2"},
@@ -135,7 +155,7 @@
                 {"01.w100.mmbwrite 10 <UUE><3>86)C", "01 000"},
                 {"01.w100.mbw 10 junk", "01 050 Command syntax error > Requires UUEncoded data"},
                 {"01.w100.mmwrite x y", "01 050 Command syntax error > Invalid offset value"},
-                {"01.w100.mbr 9 5", "01 000 " + pw::UUEncode("wabcw")},
+                {"01.w100.mbr 9 5", "01 000 " + pw::UUEncode("JabcN")},
                 {"01.mmclose", "01 050 Command syntax error > Need FileAlias"},
                 {"01.mmclose w100", "01 000"},
                 {"01.mcl w100", "01 261 FileAlias not open"},
@@ -144,10 +164,12 @@
             });
   // The reply "x[9]y[9]" cannot tell a tab from the three typed characters "[9]", so the file
   // itself is checked: the first is a real tab, the second was stored as typed.
-  std::string w = Read("w100.dat");
-  EXPECT_EQ(w.substr(0, 14), "x\ty[9]wwwwabcw");
-  EXPECT_EQ(w.substr(98), "ab");
-  EXPECT_EQ(w.size(), 100u);
+  // The whole file is compared, so a byte stored in a wrong place or by a refused write shows too.
+  std::string w = Letters(100, 'A');
+  w.replace(0, 6, "x\ty[9]");
+  w.replace(10, 3, "abc");
+  w.replace(98, 2, "ab");
+  EXPECT_EQ(Read("w100.dat"), w);
   // A text read stops at a zero byte and before a Ctrl-Z, where the position then stays.
   Expect(c, {{"02.mmopen w100", "02 000 ReadWrite"},
              {"02.w100.mmbwrite 0 " + pw::UUEncode(std::string("ab\x1A"
@@ -156,7 +178,9 @@
               "02 000"},
              {"02.w100.mmread 0 7", "02 000 ab"},
              {"02.w100.mmread current 7", "02 265 End of file"},
-             {"02.w100.mmread 3 7", "02 000 cd"}});
+             {"02.w100.mmread 3 7", "02 000 cd"},
+             // The last of the seven bytes written, then the file's own capitals.
+             {"02.w100.mmread 6 4", "02 000 eHIJ"}});
   Stop();
 }
 
@@ -224,7 +248,123 @@
   EXPECT_EQ(c.request("03.m.mmbread " + std::to_string(2 * kUnit + 1) + " 1"),
             "03 000 " + pw::UUEncode(Pattern(2 * kUnit + 2).substr(2 * kUnit + 1)));
   // The last window holds what is left of the file (mapped in whole pages).
-  EXPECT_EQ(HeldFile("m.dat").Maps, (Ranges{{2 * kUnit, (kUnit + 100 + 4095) / 4096 * 4096}}));
+  EXPECT_EQ(HeldFile("m.dat").Maps, (Ranges{{2 * kUnit, kLastWindow}}));
+  Stop();
+}
+
+TEST_F(PwFileMapped, TheFirstRequestMapsTheWindowOfItsUnit) {
+  LineClient c;
+  Connect(c);
+  const std::string bytes = Pattern(3 * kUnit + 100);
+  // The first and the last byte of each full unit, with the window that has to serve them.
+  struct Window {
+    std::uint64_t Offset, Start, Length;
+  };
+  const std::vector<Window> windows = {
+      {0, 0, 2 * kUnit},
+      {kUnit - 1, 0, 2 * kUnit},
+      {kUnit, kUnit, 2 * kUnit},
+      {2 * kUnit - 1, kUnit, 2 * kUnit},
+      {2 * kUnit, 2 * kUnit, kLastWindow},
+      {3 * kUnit - 1, 2 * kUnit, kLastWindow},
+  };
+  for (const Window& w : windows) {
+    SCOPED_TRACE("first request at " + std::to_string(w.Offset));
+    // Opened anew for each row, so that no window of an earlier row can serve the request.
+    EXPECT_EQ(c.request("01.mmopen m"), "01 000 ReadWrite");
+    EXPECT_EQ(c.request("02.m.mmbread " + std::to_string(w.Offset) + " 1"),
+              "02 000 " + pw::UUEncode(bytes.substr(w.Offset, 1)));
+    EXPECT_EQ(HeldFile("m.dat").Maps, (Ranges{{w.Start, w.Length}}));
+    EXPECT_EQ(c.request("03.mmclose m"), "03 000");
+    EXPECT_TRUE(HeldFile("m.dat").Maps.empty());
+  }
+  Stop();
+}
+
+TEST_F(PwFileMapped, ARequestAcrossTheEndOfTheWindowMovesIt) {
+  LineClient a, b;
+  Connect(a);
+  Connect(b);
+  std::string expect = Letters(3 * kUnit + 100);
+  EXPECT_EQ(a.request("01.mmopen text"), "01 000 ReadWrite");
+  EXPECT_EQ(b.request("01.mmopen text"), "01 000 ReadWrite");
+  EXPECT_EQ(a.request("02.text.mmread 0 5"), "02 000 abcde");
+  EXPECT_EQ(HeldFile("text.dat").Maps, (Ranges{{0, 2 * kUnit}}));
+  // The write starts in the window, 10 bytes before its end, and does not fit into it. The window
+  // has to move to the unit of the first byte, the second one.
+  const std::string text = "ACROSS THE END OF A WINDOW", more = "GOES ON";
+  const std::size_t at = 2 * kUnit - 10;
+  EXPECT_EQ(a.request("03.text.mmwrite " + std::to_string(at) + " '" + text + "'"), "03 000");
+  expect.replace(at, text.size(), text);
+  EXPECT_EQ(HeldFile("text.dat").Maps, (Ranges{{kUnit, 2 * kUnit}}));
+  // The position counts from the start of the file, not of the window that has just moved.
+  EXPECT_EQ(a.request("04.text.mmwrite current '" + more + "'"), "04 000");
+  expect.replace(at + text.size(), more.size(), more);
+  EXPECT_EQ(b.request("02.text.mmread " + std::to_string(at - 5) + " 50"), "02 000 " + expect.substr(at - 5, 50));
+  // At the end of the file no window can hold the whole text; 5 bytes are stored.
+  EXPECT_EQ(a.request("05.text.mmwrite " + std::to_string(3 * kUnit + 95) + " 'END OF FILE'"), "05 270 5");
+  expect.replace(3 * kUnit + 95, 5, "END O");
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(Read("text.dat") == expect);
+  Stop();
+}
+
+TEST_F(PwFileMapped, TextReadsGoOnFromUnitToUnitUntilTheEnd) {
+  LineClient c;
+  Connect(c);
+  const std::string letters = Letters(3 * kUnit + 100);
+  // The replies must not depend on how the file is mapped, by windows or as a whole.
+  for (const char* name : {"text", "alltext"}) {
+    const std::string alias = name;
+    SCOPED_TRACE(alias);
+    EXPECT_EQ(c.request("01.mmopen " + alias), "01 000 ReadWrite");
+    for (std::size_t unit = 1; unit <= 3; ++unit) {
+      // The second of the four reads crosses the boundary. At the third boundary the fourth read
+      // finds just the last 20 bytes.
+      std::size_t at = unit * kUnit - 70;
+      std::string from = std::to_string(at);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(c.request("02." + alias + ".mmread " + from + " 50"), "02 000 " + letters.substr(at, 50))
+            << "at " << at;
+        at += 50;
+        from = "current";
+      }
+    }
+    EXPECT_EQ(c.request("03." + alias + ".mmread current 50"), "03 265 End of file");
+    EXPECT_EQ(c.request("04.mmclose " + alias), "04 000");
+  }
+  Stop();
+}
+
+TEST_F(PwFileMapped, WritesGoOnFromUnitToUnitInFilesAndMemory) {
+  LineClient a, b;
+  Connect(a);
+  Connect(b);
+  const std::string capitals = Letters(200, 'A');
+  for (const std::string& alias : {std::string("text"), memory}) {
+    SCOPED_TRACE(alias);
+    EXPECT_EQ(a.request("01.mmopen " + alias), "01 000 ReadWrite");
+    EXPECT_EQ(b.request("01.mmopen " + alias), "01 000 ReadWrite");
+    for (std::size_t unit = 1; unit <= 3; ++unit) {
+      // Five pieces, the third across the boundary. At the third boundary the last piece ends
+      // exactly at the end of text.dat.
+      const std::size_t start = unit * kUnit - 100;
+      std::string to = std::to_string(start);
+      for (std::size_t done = 0; done < capitals.size(); done += 40) {
+        EXPECT_EQ(a.request("02." + alias + ".mmwrite " + to + " " + capitals.substr(done, 40)), "02 000")
+            << "at " << start + done;
+        to = "current";
+      }
+      // The other connection names each offset, so a's positions are checked and not repeated.
+      for (std::size_t done = 0; done < capitals.size(); done += 40)
+        EXPECT_EQ(b.request("02." + alias + ".mmread " + std::to_string(start + done) + " 40"),
+                  "02 000 " + capitals.substr(done, 40))
+            << "at " << start + done;
+    }
+  }
+  std::string expect = Letters(3 * kUnit + 100);
+  for (std::size_t unit = 1; unit <= 3; ++unit) expect.replace(unit * kUnit - 100, capitals.size(), capitals);
+  EXPECT_TRUE(Read("text.dat") == expect);
   Stop();
 }
 
@@ -239,11 +379,19 @@
              {"01.grow.mmwrite 149999 !", "01 000"},
              {"01.grow.mmwrite 150000 !", "01 265 End of file"},
              {"01.mmopen keep", "01 000 ReadWrite"},
-             {"01.keep.mmread 95 10", "01 000 kkkkk"},
-             {"01.keep.mmread 100 1", "01 265 End of file"}});
+             {"01.keep.mmread 95 10", "01 000 " + Letters(100).substr(95)},
+             {"01.keep.mmread 100 1", "01 265 End of file"},
+             {"01.keep.mmwrite 98 WXYZ", "01 270 2"},
+             {"01.keep.mmwrite 100 WXYZ", "01 265 End of file"}});
   EXPECT_EQ(fs::file_size(home / "small.dat"), 150000u);
   EXPECT_EQ(Read("small.dat").back(), '!');
+  // Between the old content and the byte written at the new end there are zeros.
+  EXPECT_TRUE(Read("small.dat") == "0123456789" + std::string(149989, '\0') + "!");
   EXPECT_EQ(fs::file_size(home / "keep.dat"), 1000u);
+  // The writes at the end of the view left the file's bytes behind it alone.
+  std::string kept = Letters(1000);
+  kept.replace(98, 2, "WX");
+  EXPECT_EQ(Read("keep.dat"), kept);
   Stop();
 }
 
